The backup-during-a-rush test restores whichever backup was taken last. By then the rush may have stopped registering, so the soundness and row-count checks can run on a copy made of an idle database. They should run on the backup that overlapped the most registrations.

The loop takes backups for as long as the rush runs and overwrites `last`, `before` and `after` on each pass, so the restore always uses the final backup. That is the one least likely to overlap any writes. The rush ends by checking its results against the database, and `rush.running()` probably stays true during that check, when no registrations are added. A copy made then would look sound even if backups taken under concurrent writes were torn, and that is the fault this test exists to catch.

Suppose `initial` is 100 and three backups see the count go from 104 to 150, from 150 to 280, and from 280 to 280. At present the third is restored, and the bounds on `restoredRows` shrink to exactly 280. With the new selection the second is restored, because 130 registrations were committed while it ran, and `restoredRows` must lie between 150 and 280. The wider range is not a weaker check: it reflects a copy that really was made during writes. When no backup overlaps any registration, the comparison accepts ties, so the last backup is still the one restored.

One case needs care. The wait before the loop is bounded, so the first backup can begin while the count still equals `initial`. If that backup saw the largest growth and were kept, `EXPECT_GT(before, initial)` would fail although later backups began after registrations had started. I therefore let any later backup replace one whose `before` is not above `initial`. With counts of 100 to 130 and then 130 to 140, the second backup is restored, as it is today. The same condition always accepts the first backup, because `before` starts at zero.

I considered restoring and checking every backup, but that could mean up to twenty restores and checks, and the quiet copies would add little. Requiring a strictly positive overlap is also tempting, but on a fast machine the rush could finish before the first backup, and the test would then fail for reasons of timing. Every backup still has its exit code and file permissions checked inside the loop. The second restore, which must be refused without `--force`, has to use the same chosen file as the first.

@@ -145,23 +145,30 @@
   for (int i = 0; i < 6000 && std::stoll(db.scalar(kRegistrations)) == initial && rush.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   int taken = 0;
-  fs::path last;
-  // Registrations committed before the last backup began, and by its end.
+  // The backup restored below: the one that the most registrations were
+  // committed during (the later of equals), begun after the first of them.
+  fs::path busiest;
+  // Registrations committed before that backup began, and by its end.
   int64_t before = 0, after = 0;
   // Backups one after the other for as long as the rush runs (at least one).
   do {
-    last = db.dir() / ("backup-" + std::to_string(++taken) + ".db");
-    before = std::stoll(db.scalar(kRegistrations));
-    Outcome b = run({serverBin(), "backup", "--db", db.url(), "--to", last.string()});
-    after = std::stoll(db.scalar(kRegistrations));
+    const fs::path file = db.dir() / ("backup-" + std::to_string(++taken) + ".db");
+    const int64_t began = std::stoll(db.scalar(kRegistrations));
+    Outcome b = run({serverBin(), "backup", "--db", db.url(), "--to", file.string()});
+    const int64_t ended = std::stoll(db.scalar(kRegistrations));
     ASSERT_EQ(b.code, 0) << b.out;
-    EXPECT_EQ(fs::status(last).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    if (before <= initial || ended - began >= after - before) {
+      busiest = file;
+      before = began;
+      after = ended;
+    }
   } while (rush.running() && taken < 20);
   EXPECT_GT(before, initial) << "no backup was taken after the rush had registered";
   EXPECT_EQ(rush.wait(std::chrono::seconds(300)), 0) << rush.output();
 
   const std::string restored = "sqlite:" + (db.dir() / "restored.db").string();
-  Outcome r = run({serverBin(), "restore", "--from", last.string(), "--db", restored});
+  Outcome r = run({serverBin(), "restore", "--from", busiest.string(), "--db", restored});
   ASSERT_EQ(r.code, 0) << r.out;
   Outcome check = run({serverBin(), "check", "--db", restored});
   EXPECT_EQ(check.code, 0) << check.out;
@@ -171,7 +178,7 @@
   EXPECT_GE(restoredRows, before);
   EXPECT_LE(restoredRows, after);
   // A database that holds data is not overwritten by mistake.
-  Outcome again = run({serverBin(), "restore", "--from", last.string(), "--db", restored});
+  Outcome again = run({serverBin(), "restore", "--from", busiest.string(), "--db", restored});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
 
